Exploring a large offline setting takes far more memory than the answer needs. Each position reached after a hit is stored twice, once in a list and once in a node-based hash map. Both copies, and every move of the chain, then stay allocated through the whole solve, although the solve needs only the chain and the final sums need no moves. Please store these positions compactly, free them before the solve starts, and let the solver give back the moves as it goes. The odds, the state count, the end law and the budget refusal must stay as they are.

The exploration keeps one entry per position right after a hit, plus the start. Each entry exists twice today: as a full `Position` in the vector `origins`, and as a `MoneyKey` with its number in the `std::unordered_map` called `index`. Every step of every streak computes the position after a hit and calls `try_emplace` on that map, and if the key is new it also pushes the position onto the vector. A setting near its budget therefore pays for two structures that describe the same thing.

The second cost is lifetime. `origins`, `index`, `chain` and `endings` are all locals of one function, and that function goes on to call `occupancy`, `totals` and `endings.law`. When the solver starts, which is probably where memory peaks, the map and the vector are still alive although nothing reads them again. The edges are held in the same way, since plain `occupancy` takes the chain as const and cannot release anything.

The sizes make this worth doing. On a typical 64-bit ABI a `ValuePosition` takes 32 bytes, because it holds a `Num` of 24 bytes and a counter, while a `MoneyKey` takes 16. The map adds a separately allocated node for each origin, holding the key again, its number and at least a link. An `Edge` is packed to 12 bytes and one origin can have up to 44 of them, one for each miss count from 0 to 43. The moves are thus the largest item at up to 528 bytes per origin, so slimming the index alone would miss the main saving.

The key already says everything about an origin. A position right after a hit has no misses in a row, and the start has none either, so its counter is always 0. What remains is the balance and whether it is an int or a float, which is exactly what `MoneyKey` records. I can store only keys and rebuild the position when its streak is walked, with a small inverse of `key` in each walk, called `at`.

For the cents road the inverse casts the bits back to a signed count and sets `fl` to 0 for an int and 1 for a float. Take a start of 100 held as an int: its position is cents 10000, `fl` 0, counter 0, and its key is bits 10000 with `is_int` true. Today the vector hands back the stored position. With keys alone, `at` returns 10000, 0, 0, so the streak starts from the same place.

For the value road the inverse must not go through any numeric conversion. `MoneyKey::of` stores a float's bits with `std::bit_cast`, so I read them back with `std::bit_cast<double>`. A float balance of 100.1 comes back as the identical double, and a negative zero, an infinity or a nan also survives with its bits intact. An int goes back through `Num::of_int`, so its type is kept as well, which matters because the loop tests and the end law distinguish the two.

For the lookup I use an open-addressed table of 32-bit numbers that point into the key vector. Each slot costs 4 bytes and no key is stored a second time, because a probe compares against the vector. The `mix` finaliser spreads neighbouring balances far apart, so masking its result by a power of two and probing linearly is reasonable. I keep the existing hash expression, including the constant that separates int keys from float keys.

The table starts with 1024 slots and stays at most half full. The 512th key still fits, since twice 512 is not above 1024. The 513th would make it 1026, so the table doubles to 2048 slots and every key is placed again before the new one goes in. For one million origins the keys themselves take 16 MB and the table settles at 2097152 slots, about 8.4 MB. The positions alone take 32 MB on the value road today, before counting any map node. Spare vector capacity comes on top in both cases.

Numbering must not move, because the numbers are the chain's states. Today a new key receives `origins.size()` at the moment it is found and an old key returns its stored number. The new class does the same: a key found in the table returns its number, and a new one receives the current count of keys and is appended. If the start's first hit leads to a new balance, that balance is state 1 both ways, and reaching it again from another streak gives state 1 again. The edges come out with the same targets, in the same order and with the same probabilities.

One detail in the loop needs care. The body appends to the origins while it walks one of them, so a reference into the storage could dangle after a reallocation. The present code copies the position first, and the rebuilt position is a value too, so the growth is harmless. The loop bound still reads the current size on each pass, which is how newly found origins get their own streaks.

To end the lifetime before the solve, I separate building from solving. A function that builds the chain returns the chain, the endings and the state count, moved out, and its origins are destroyed on return. I prefer this to a bare scope inside one long function or to a manual release call, because the boundary then says which data the solve really needs, and nobody has to remember to clear anything.

For the moves, the solver already offers `occupancy_dropping_moves`, which is declared to give the same occupancy for a chain whose `first` and `edges` are not read afterwards. That condition holds here. `totals` reads the size of the chain, which comes from `absorb`, and the values in `b`. `Endings::law` reads only `absorb` besides the visits. The returned chain must be a non-const local so that the solver can release its vectors, and I leave a comment at the call so that nobody later reads edges below it.

Two alternatives fall short. Reserving the map up front would avoid some rehashing, but it would keep the duplicate keys and the nodes. A dense array indexed by cents would be quicker still, but it serves only one of the two roads and its size depends on the range of balances rather than on the count actually reached. The key-based table is shared by both walks and needs no template parameter.

The budget test and the polling sit in the streak loop and keep their positions, so `TooLarge` is still thrown at the same count. A test should compare success, spins, balance, state count and end law for settings on both roads against the values obtained today. It should include one with an int start balance and one with more than 512 origins, so that the table grows at least once. A setting just over a small budget should still be refused. I would also check `occupancy_dropping_moves` against `occupancy` on an offline chain, since equality there rests on the solver's declaration.

@@ -6,6 +6,9 @@
 // The steps themselves are the simulator's own: after_spin and spins_next of
 // run.hpp, which its spin-by-spin roads play (the step kernel, kernel.hpp,
 // with the amounts looked up in the run's tables).
+// A large setting has many such positions, each with up to 44 moves: a
+// position is kept as the key of its balance alone, the positions are given
+// back before the solve, and the moves during it.
 #include "odds/offline.hpp"
 
 #include "odds/chain_keys.hpp"
@@ -14,7 +17,11 @@
 #include "engine/run.hpp"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tessaro::odds {
 
@@ -57,6 +64,11 @@
     {
         return {static_cast<std::uint64_t>(p.cents), p.fl == 0};
     }
+    /// The position with no misses in a row whose key is `k`.
+    Position at(const MoneyKey& k) const noexcept
+    {
+        return {static_cast<std::int64_t>(k.bits), k.is_int ? 0 : 1, 0};
+    }
 };
 
 /// The simulator's steps on the interpreter's values.
@@ -75,26 +87,90 @@
     double balance(const Position& p) const noexcept { return p.balance.as_double(); }
     Num value(const Position& p) const noexcept { return p.balance; }
     MoneyKey key(const Position& p) const noexcept { return MoneyKey::of(p.balance); }
-};
-
-struct KeyHash {
-    std::size_t operator()(const MoneyKey& k) const noexcept { return mix(k.bits ^ (k.is_int ? 0x9e37 : 0)); }
+    /// The position with no misses in a row whose key is `k`.
+    Position at(const MoneyKey& k) const noexcept
+    {
+        return {k.is_int ? Num::of_int(static_cast<std::int64_t>(k.bits))
+                         : Num::of_float(std::bit_cast<double>(k.bits)),
+                0};
+    }
+};
+
+/// The positions right after a hit (and the start), numbered in the order
+/// they are met. Such a position has no misses in a row, so the key of its
+/// balance is all of it. The numbers are found through an open-addressed
+/// table, at most half full, which compares with the keys themselves.
+class Origins {
+public:
+    explicit Origins(const MoneyKey& start) : slots_(kFirstSlots, kFree) { number(start); }
+
+    std::size_t size() const noexcept { return keys_.size(); }
+    const MoneyKey& operator[](std::size_t i) const noexcept { return keys_[i]; }
+
+    /// The number of the position with key `k`, added when it is new.
+    std::uint32_t number(const MoneyKey& k)
+    {
+        std::size_t at = find(k);
+        if (slots_[at] != kFree) {
+            return slots_[at];
+        }
+        if (2 * (keys_.size() + 1) > slots_.size()) {
+            grow();
+            at = find(k);
+        }
+        const std::uint32_t n = static_cast<std::uint32_t>(keys_.size());
+        keys_.push_back(k);
+        slots_[at] = n;
+        return n;
+    }
+
+private:
+    static constexpr std::uint32_t kFree = 0xffffffffU;
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+    /// The slot that holds `k`, or the free one where it belongs.
+    std::size_t find(const MoneyKey& k) const noexcept
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = mix(k.bits ^ (k.is_int ? 0x9e37 : 0)) & mask;
+        while (slots_[at] != kFree && !(keys_[slots_[at]] == k)) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow()
+    {
+        slots_.assign(2 * slots_.size(), kFree);
+        for (std::size_t n = 0; n < keys_.size(); ++n) {
+            slots_[find(keys_[n])] = static_cast<std::uint32_t>(n);
+        }
+    }
+
+    std::vector<MoneyKey> keys_;
+    std::vector<std::uint32_t> slots_;
+};
+
+/// What the solve needs of an exploration.
+struct Explored {
+    Chain<3> chain;
+    Endings endings;
+    std::uint64_t states;
 };
 
 /// The chain over the positions after a hit: values are (success, spins,
-/// final balance).
+/// final balance). The positions themselves are gone when it returns.
 template <class Walk>
-OfflineOdds explore(const Walk& walk, std::uint64_t budget, Poll poll)
+Explored build_chain(const Walk& walk, std::uint64_t budget, Poll poll)
 {
     using Position = typename Walk::Position;
     static const std::array<double, kSteps + 1> q = miss_streaks();
-    std::vector<Position> origins{walk.start()};
-    std::unordered_map<MoneyKey, std::uint32_t, KeyHash> index{{walk.key(origins[0]), 0}};
+    Origins origins{walk.key(walk.start())};
     Chain<3> chain;
     Endings endings;
     std::uint64_t states = 0;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        Position p = origins[i];
+        Position p = walk.at(origins[i]);
         std::array<double, 3> b{};
         double ends = 0.0;
         for (int k = 0;; ++k) {
@@ -118,21 +194,27 @@
                 endings.add(static_cast<std::uint32_t>(i), walk.value(p), why);
                 break;
             }
-            const Position hit = walk.after(p, true);
-            auto [at, added] = index.try_emplace(walk.key(hit), static_cast<std::uint32_t>(origins.size()));
-            if (added) {
-                origins.push_back(hit);
-            }
+            const std::uint32_t to = origins.number(walk.key(walk.after(p, true)));
             const double p_hit = q[k] * kHit;
-            chain.edges.push_back({at->second, p_hit});
+            chain.edges.push_back({to, p_hit});
             b[1] += p_hit * (k + 1);
             p = walk.after(p, false);
         }
         chain.close_state(b, ends);
     }
-    const std::vector<double> visits = occupancy(chain, poll);
-    const auto x = totals(chain, visits);
-    return {x[0], x[1], x[2], states, endings.law(chain, visits)};
+    return {std::move(chain), std::move(endings), states};
+}
+
+/// The odds of the setting that `walk` plays.
+template <class Walk>
+OfflineOdds explore(const Walk& walk, std::uint64_t budget, Poll poll)
+{
+    Explored e = build_chain(walk, budget, poll);
+    // The moves may be gone after this: the sums below read only the values
+    // and the ending probabilities of the states.
+    const std::vector<double> visits = occupancy_dropping_moves(e.chain, poll);
+    const auto x = totals(e.chain, visits);
+    return {x[0], x[1], x[2], e.states, e.endings.law(e.chain, visits)};
 }
 
 }  // namespace
